Enter and exit handlers may reorder, add or remove children of the node whose subtree is entering or leaving the running scene. Today this can make a sibling miss its call or a child enter twice, and children still enter after a handler has taken their parent out of the scene. Each child that belongs to the node should enter or leave once, and one that never entered should get no exit call. Also, when a child's exit handler moves it to another parent, the removal under way must not stop its actions and scheduled calls there.

Node::onEnter and Node::onExit both set running_ and then walk children_ by index, reading children_.size() again on each round. The comment in onEnter gives the reason: a handler that changes the list would invalidate iterators. An index does avoid the dangling iterator, but it does not keep its meaning. When a handler shifts the list, position i + 1 no longer holds the next child, so the walk is memory-safe and can still visit the wrong nodes.

Reordering is the simplest way to trigger this, because the list is kept sorted by z. Take a parent with child a at z 0 and child b at z 1, where a's onEnter calls setZOrder(5). At index 0 the walk enters a, and the list becomes b, a. At index 1 it finds a again and enters it a second time, and then it ends. As a result b never enters, so its running_ stays false and its actions and scheduled call-backs do not advance.

Adding a child causes a double call without any reordering. onEnter sets running_ to true before the loop, and a child added to a running node enters at once. If a handler adds a sibling that lands behind the current index, addChild enters that sibling, and the loop then reaches it and enters it again. In onExit, where running_ is already false, such a newcomer does not enter, but the loop still calls its onExit.

Removal causes skips. With children a, b and c leaving the scene, suppose b's onExit removes a. The walk has handled indices 0 and 1, the list is now b, c, and index 2 is past the end. So c never gets onExit and keeps running_ set under a parent that has left the scene. Anything that c gives up in its exit handler stays in place.

I want both walks to go over a copy of the list taken after running_ is set. Adjusting the index after each call looks cheaper, but one handler can do several insertions and removals, and the index alone cannot tell which children have been visited. Searching again for the first child in the wrong state would also work, but it would loop for ever if an override failed to call the base version. A copy has a fixed length, so the loop always ends. It costs one vector per node with children for each enter or exit, which I accept because these walks happen on tree changes and not on every tick.

The copy holds RefPtr<Node> and not bare pointers. detachChild hands a removed child to the autorelease pool, so it probably survives the walk anyway. With its own references, however, the walk does not depend on when the pool is drained. The loops can then read parent_ and running_ safely on every entry, including children that have already been removed.

A copy can be out of date, so each entry has to be checked before the call. A child whose parent_ is no longer this node is skipped, since it has either left the tree or belongs to another parent. onEnter also skips a child that is already running, which covers one that was removed and added back. onExit skips a child that is not running. In the z example the copy is a, b: a enters and moves, then b enters, and each gets one call. In the removal example c is still in the copy and gets its onExit.

The node itself can change state during its own walk. If a child's onEnter takes the parent out of the scene, running_ becomes false, yet the present loop goes on and enters the remaining children under a node that is not running. The new onEnter returns in that case. onExit has the mirrored check: if a handler has brought the node back into a running tree, the children not yet visited are still running and should stay so. These checks rely on overrides calling the base onEnter and onExit, which they probably all do, because detachChild already depends on running_ in the same way.

detachChild has a related weakness. It calls onExit and then, when asked, cleanup() on the child, and only afterwards looks to see whether the child is still in children_. If the exit handler has moved the child to another parent, cleanup() stops the actions and scheduled calls that it has in its new place. I return before the cleanup when parent_ is set and is not this node. A child that was merely detached has a null parent_, so it is still cleaned up as requested, and the later search still ends the function for it.

Tests should count calls on small probe nodes. They should cover the z 0 and z 1 reorder, a sibling added during onEnter, a sibling removed during onExit, and a child that removes its parent while entering. One more should have a child call the base onExit, move itself to another running node and start an action there. After the outer removal with cleanup, that action should still be counted by runningActionCount.

@@ -1,7 +1,8 @@
 /*
  * The scene tree's basic element: placement, children, actions and scheduled calls. A parent holds
  * one reference on each child and keeps the list sorted by z. Entering and leaving the running
- * scene goes down the whole subtree, and a child added to a running node enters at once. Matrices
+ * scene goes down the whole subtree, and a child added to a running node enters at once. Both
+ * walks go over a copy of the child list, since handlers may reorder, add or remove children. Matrices
  * are cached and rebuilt on the next read after a change. Actions can stop or start others while
  * being stepped, so their slots are emptied in place and the list is closed up only after the
  * outermost step.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "eng/Action.h"
 #include "eng/Create.h"
@@ -27,6 +29,13 @@
 namespace {
 long gLiveNodes = 0;
 constexpr float kPi = 3.14159265358979323846f;
+
+// The nodes as they stand now, each held by a reference. For walks that call handlers: a handler
+// may shift the places in the list itself, so that an index would skip one node or meet another
+// twice. The copy can be out of date, so the walk checks each node before using it.
+std::vector<RefPtr<Node>> heldCopy(const std::vector<Node*>& nodes) {
+    return std::vector<RefPtr<Node>>(nodes.begin(), nodes.end());
+}
 }  // namespace
 
 Node* Node::create() {
@@ -180,6 +189,9 @@
     Node* c = children_[index];
     // Exit and cleanup run while the child is still in the tree, so handlers can reach the parent.
     if (c->running_) c->onExit();
+    // The exit handler may have moved the child to another parent. It is no longer ours to clean
+    // up then: its actions and scheduled calls belong to its new place.
+    if (c->parent_ && c->parent_ != this) return;
     if (cleanup) c->cleanup();
     // onExit may have changed the list (a handler removing siblings): find again.
     auto it = std::find(children_.begin(), children_.end(), c);
@@ -371,16 +383,31 @@
 
 void Node::onEnter() {
     running_ = true;
-    // By index, because a handler that changes the list would invalidate iterators.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->onEnter();
+    // Children added from here on are not in the copy; addChild lets them enter.
+    for (const RefPtr<Node>& c : heldCopy(children_)) {
+        // A handler took this node out of the running scene, so the rest must not enter.
+        if (!running_) return;
+        // Removed by a handler before its turn.
+        if (c->parent_ != this) continue;
+        // Removed and added back by a handler, and so entered already.
+        if (c->running_) continue;
+        c->onEnter();
+    }
 }
 
 void Node::onExit() {
     // Also ends a stepActions loop under way on this node.
     running_ = false;
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->onExit();
+    for (const RefPtr<Node>& c : heldCopy(children_)) {
+        // A handler brought this node back into a running tree, where the children not yet
+        // visited go on running.
+        if (running_) return;
+        // Removed by a handler before its turn; the removal made it leave.
+        if (c->parent_ != this) continue;
+        // Never entered, as when this node is taken out while it is still entering.
+        if (!c->running_) continue;
+        c->onExit();
+    }
 }
 
 // Reaches the whole subtree. A child removed without cleanup keeps its actions and scheduled calls
